The mission tests mostly play one long mission and ask whether an expected event was heard at all, so an end announced twice in a row would pass. Several ordinary courses of play also have no case of their own. Please cover a mission that ends with a mini-game, mini-games in a row, a trigger reached too early, a mission left halfway, part seconds on each step's clock, off-centre parking, leaving the parking zone, and one vehicle driven through two waypoints. Points and progress depend on these paths, so a regression there should fail a test.

The weak point starts in Recorder. Its only query is saw, which runs std::find over the heard lines and reports whether a line is present. That is right for asking whether something happened, but it cannot tell one announcement from two. The play-through test asserts that "ended 2 " followed by the total was seen after two frames. If both of those frames announced the end, the assertion would still hold, because the recorder is cleared before the later check for repeats.

I want a second query beside saw that returns how often a line was heard. Replacing saw everywhere would be wrong. Several existing checks only need presence, and for some events, such as the running total, the number sent is probably an internal matter of the mission. I therefore use the count only where one is the only sensible answer: time points for a step, a parking precision and its score, the push of a mini-game as a waypoint is reached, and the end of the mission.

With seen holding "ended 2 10920" twice, saw returns true and the present assertion passes. The count gives 2, so an expectation of 1 fails. With a single such line both forms pass, which is what the mission should give, since MissionData keeps one pending flag for the end and announces it at the next update.

The second need is coverage. The step-by-step missions here are built from a few element kinds, and the interesting behaviour lies in how those kinds follow each other. A result that completes the mission is one example. The header says that the end waits for the next update, so that scores queued with the last result are still added. That promise matters most when a mini-game is last, because the game sends its result before its points.

For that case I use a waypoint of 10 seconds followed by RepairState. Reaching the waypoint at once gives 10 times 50, so 500 points. The game then queues its result with 300 and 25 points. One frame delivers all three events, and the final score must be 825. A mission that ended on the result itself would announce 500. I run it as mission 2 with progress 2, so progress must move to 3, as it does in the existing play-through.

Mini-games in a row need more care. The existing test for a game that ran out of time shows that a frame pushes the game again while its step is current. Since a frame delivers events and then updates the mission, a newly opened game may be pushed twice within the same frame. I therefore check that the next game was pushed, that the one after it was not, and that the step number is right, but I do not count the pushes. An exact count there would pin down an accident of the frame order.

A trigger that belongs to a later step can also be reached while a mini-game is current. It must score nothing and must not be remembered. I reach wp_b during BaggageState, expect step 0 and a score of 0, then win the game and reach wp_b again. The frame that delivered the win has taken 1/60 of a second from the 10 seconds, so 9 whole seconds remain and the score is 450.

The clock deserves its own case with simple numbers. With a limit of 12 seconds, frames of 1.0, 1.0 and 0.5 leave exactly 9.5 seconds, which pays 9 times 50, so 450. The next step must then show its own 20 seconds, with nothing carried over. After 19.5 more seconds, half a second is left, and that is worth 0 points. All of these times are exact in binary floating point, so the comparisons do not depend on rounding.

Leaving a mission halfway is ordinary play, and it is different from a mission that cannot be played. I clear the mission after its first waypoint, run two frames, and expect no end and unchanged progress. Starting it again must give step 0, a score of 0, the first limit and one set of objects. I assert nothing about dialogs here, because clearing switches off an active parking zone, and whether that sends anything to the UI still has to be checked.

On the parking side, the precision test already shows that an offset of 0.6 gives a perfection of 93, but it then moves the car before confirming, so 93 is never turned into points. Confirming it with a limit of 0 must give 93 times 20, so 1860, without the 5000 bonus. The second gap is a car that drives out again. Space must then do nothing, and the zone must still work when the car returns. With 10 seconds on the clock and one frame gone, the later confirmation adds 450, which makes 2310.

ComputePerfection is static, so its rounding can be pinned directly. For half extents of 2 and 2 the squared half-diagonal is 8, so a squared offset of 1 costs 12.5 and gives 88.5, which must become 88. I choose inputs whose results have a clear fraction, so a different order of the same arithmetic cannot push them over an integer. Negative offsets and offsets along the other axis must give the same 88, and an offset of 2.9 lies just past the half-diagonal and must give 0.

Two of these cases move a body between zones. The precision test does this by hand with a btTransform, a new origin and setWorldTransform, and it runs no physics step afterwards. That is enough for a small shift within the zone, but a body that leaves or enters needs the world to refresh its overlaps. I put the move and two physics steps in the fixture and let the precision test use the same helper. Gravity is off and the body has no velocity, so it should stay at 60.2 and still give 100.

Mini-game results get a fixture helper too, which queues the result first and then the points. The pump test writes that order out by hand, and the new cases repeat it several times. Keeping it in one place means that no case can accidentally send the points first and miss the end-of-mission timing. The events stay queued rather than fired, because delivery together in one round is exactly what is under test.

The last case uses physics from start to finish: one body waits inside wp_b and then moves to wp_a. The first waypoint pays 600. The second clock has lost one frame, so it pays 11 times 50, which is 550, and the mission ends with 1150. That pins down that the second trigger, switched on during play, really sees a body. The production code needs no change for any of this, since each expected value follows from rules that the existing checks or the headers already state.

@@ -139,6 +139,10 @@
     }
     // Exact whole-line match, so "points 0" does not match "points 00".
     bool saw(const std::string& line) const { return std::find(seen.begin(), seen.end(), line) != seen.end(); }
+    // How often the line was heard, for events that must be sent exactly once.
+    int count(const std::string& line) const {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), line));
+    }
     std::vector<std::string> seen;
 };
 
@@ -241,6 +245,14 @@
         m_events->Fire(event::TriggerEvent(m_mission->trigger(trigger)));
     }
 
+    // Queues what a won mini-game reports: its result first, then its points. The next frame
+    // delivers all of it in one round.
+    void win(uint32_t game, const std::vector<uint32_t>& points = {}) {
+        m_events->QueueEvent(new event::MiniGameEvent(0, game));
+        for (uint32_t value : points)
+            m_events->QueueEvent(new event::ScoreEvent(value, event::ScoreEvent::kIncrement));
+    }
+
     OgreBulletDynamics::RigidBody* body(const std::string& name, const Ogre::Vector3& at, const Ogre::Vector3& half) {
         auto* b = new OgreBulletDynamics::RigidBody(name, m_physics->world());
         b->setShape(nullptr, new OgreBulletCollisions::BoxCollisionShape(half), 0.0f, 0.0f, 1.0f, at);
@@ -249,6 +261,16 @@
         // One physics step so the world knows the body before any trigger looks for it.
         m_physics->Update(1.0 / 60.0);
         return b;
+    }
+
+    // Puts a body somewhere else, keeping its orientation.
+    void moveBody(OgreBulletDynamics::RigidBody* b, const Ogre::Vector3& to) {
+        btTransform at = b->getBulletRigidBody()->getWorldTransform();
+        at.setOrigin(btVector3(to.x, to.y, to.z));
+        b->getBulletRigidBody()->setWorldTransform(at);
+        // The world refreshes its overlaps in a step, so the triggers see the body enter or leave.
+        m_physics->Update(1.0 / 60.0);
+        m_physics->Update(1.0 / 60.0);
     }
 
     TempDir m_dir;
@@ -340,9 +362,7 @@
     EXPECT_TRUE(m_mission->GetTargetPosition().positionEquals(Ogre::Vector3::ZERO));
 
     // The pump game reports its result first, then its points: all count.
-    m_events->QueueEvent(new event::MiniGameEvent(0, event::MiniGameEvent::kPump));
-    m_events->QueueEvent(new event::ScoreEvent(600, event::ScoreEvent::kIncrement));
-    m_events->QueueEvent(new event::ScoreEvent(4900, event::ScoreEvent::kIncrement));
+    win(event::MiniGameEvent::kPump, {600, 4900});
     // One frame delivers all three queued events. The result pops the state and advances to step
     // 3, and both scores are added.
     frame();
@@ -368,7 +388,7 @@
     const uint32_t total = 1700 + 0 + 600 + 4900 + 1700 + 2020;
     EXPECT_EQ(m_mission->score(), total);
     EXPECT_TRUE(m_recorder.saw("dialog"));
-    EXPECT_TRUE(m_recorder.saw("ended 2 " + std::to_string(total)));
+    EXPECT_EQ(m_recorder.count("ended 2 " + std::to_string(total)), 1);
     EXPECT_TRUE(m_recorder.saw("total " + std::to_string(total)));
     // Mission 2 was the highest unlocked, so progress moves from 2 to 3.
     EXPECT_EQ(m_user->GetInt("mission", "progress", 1), 3);
@@ -378,6 +398,91 @@
     frame();
     frame();
     EXPECT_FALSE(m_recorder.saw("ended 2 " + std::to_string(total)));
+}
+
+TEST_F(MissionDataTest, EachStepPaysTheWholeSecondsLeftOnItsOwnClock) {
+    write(16, "  <trigger type=\"waypoint\" time=\"12\" name=\"wp_a_trigger\"/>\n"
+              "  <trigger type=\"waypoint\" time=\"20\" name=\"wp_b_trigger\"/>\n");
+    ASSERT_TRUE(start(16));
+    EXPECT_DOUBLE_EQ(m_mission->remaining_time(), 12.0);
+
+    // 2.5 s gone leaves 9.5 s, and the half second is not paid: 9 × 50 = 450.
+    frame(1.0);
+    frame(1.0);
+    frame(0.5);
+    EXPECT_DOUBLE_EQ(m_mission->remaining_time(), 9.5);
+    reach("wp_a_trigger");
+    EXPECT_EQ(m_recorder.count("points 450"), 1);
+    EXPECT_EQ(m_mission->score(), 450u);
+
+    // The next step has its own limit; the time left over is not carried along.
+    EXPECT_EQ(m_mission->current_step(), 1u);
+    EXPECT_DOUBLE_EQ(m_mission->remaining_time(), 20.0);
+    EXPECT_TRUE(m_mission->GetTargetPosition().positionEquals(Ogre::Vector3(30, 0, -40)));
+
+    // Less than one second left is worth nothing.
+    for (int i = 0; i < 19; ++i)
+        frame(1.0);
+    frame(0.5);
+    EXPECT_DOUBLE_EQ(m_mission->remaining_time(), 0.5);
+    reach("wp_b_trigger");
+    EXPECT_EQ(m_recorder.count("points 0"), 1);
+    EXPECT_TRUE(m_mission->IsComplete());
+    frame();
+    frame();
+    EXPECT_EQ(m_mission->score(), 450u);
+    EXPECT_EQ(m_recorder.count("ended 16 450"), 1);
+}
+
+TEST_F(MissionDataTest, AMiniGameAsTheLastStepEndsTheMissionWithItsPoints) {
+    write(2, "  <trigger type=\"waypoint\" time=\"10\" name=\"wp_b_trigger\"/>\n"
+             "  <mini_game game=\"RepairState\"/>\n");
+    setProgress(2);
+    ASSERT_TRUE(start(2));
+    reach("wp_b_trigger");
+    EXPECT_EQ(m_mission->score(), 500u);
+    EXPECT_EQ(m_recorder.count("push RepairState"), 1);
+
+    // Queued is not delivered yet: the mini-game is still the current step.
+    win(event::MiniGameEvent::kRepair, {300, 25});
+    EXPECT_EQ(m_mission->current_step(), 1u);
+    EXPECT_FALSE(m_mission->IsComplete());
+
+    // The result completes the mission, and the points behind it still count: 500 + 300 + 25.
+    frame();
+    EXPECT_TRUE(m_mission->IsComplete());
+    EXPECT_EQ(m_mission->score(), 825u);
+    frame();
+    EXPECT_EQ(m_recorder.count("ended 2 825"), 1);
+    EXPECT_FALSE(m_recorder.saw("ended 2 500"));
+    EXPECT_EQ(m_user->GetInt("mission", "progress", 1), 3);
+}
+
+TEST_F(MissionDataTest, AMissionLeftHalfwayIsNotEndedAndStartsAfresh) {
+    write(2, kPumpMission);
+    setProgress(2);
+    ASSERT_TRUE(start(2));
+    reach("wp_a_trigger");
+    ASSERT_EQ(m_mission->score(), 1700u);
+    ASSERT_EQ(m_mission->current_step(), 1u);
+
+    m_mission->Clear();
+    frame();
+    frame();
+    EXPECT_FALSE(m_mission->IsPlayable());
+    EXPECT_FALSE(m_mission->IsComplete());
+    EXPECT_FALSE(m_recorder.saw("ended 2 1700"));
+    EXPECT_FALSE(m_recorder.saw("ended 2 0"));
+    EXPECT_EQ(m_user->GetInt("mission", "progress", 1), 2);
+
+    // The second attempt has nothing of the first: no step, no score, no used time.
+    ASSERT_TRUE(start(2));
+    EXPECT_EQ(m_mission->current_step(), 0u);
+    EXPECT_EQ(m_mission->score(), 0u);
+    EXPECT_DOUBLE_EQ(m_mission->remaining_time(), 34.7f);
+    EXPECT_EQ(m_registry.objects.size(), 3u);
+    reach("wp_a_trigger");
+    EXPECT_EQ(m_mission->score(), 1700u);
 }
 
 TEST_F(MissionDataTest, ProgressOnlyAdvancesFromTheHighestUnlockedMission) {
@@ -566,14 +671,60 @@
     EXPECT_EQ(m_mission->current_step(), 0u);
 
     // A win then moves on as usual.
-    m_events->QueueEvent(new event::MiniGameEvent(0, event::MiniGameEvent::kBaggage));
+    win(event::MiniGameEvent::kBaggage);
     frame();
     // The result for the current game advances to the wait at wp_b.
     EXPECT_EQ(m_mission->current_step(), 1u);
     // A result nobody waits for is ignored.
-    m_events->QueueEvent(new event::MiniGameEvent(0, event::MiniGameEvent::kBaggage));
+    win(event::MiniGameEvent::kBaggage);
     frame();
     EXPECT_EQ(m_mission->current_step(), 1u);
+}
+
+TEST_F(MissionDataTest, MiniGamesInARowAreOpenedOneAfterTheOther) {
+    write(18, "  <mini_game game=\"BaggageState\"/>\n"
+              "  <mini_game game=\"RepairState\"/>\n"
+              "  <mini_game game=\"PumpState\"/>\n");
+    ASSERT_TRUE(start(18));
+    EXPECT_EQ(m_recorder.seen, std::vector<std::string>{"push BaggageState"});
+
+    // Pushes are not counted here: a frame may offer the game of the current step again.
+    win(event::MiniGameEvent::kBaggage, {100});
+    frame();
+    EXPECT_EQ(m_mission->current_step(), 1u);
+    EXPECT_TRUE(m_recorder.saw("push RepairState"));
+    EXPECT_FALSE(m_recorder.saw("push PumpState"));
+
+    win(event::MiniGameEvent::kRepair, {200});
+    frame();
+    EXPECT_EQ(m_mission->current_step(), 2u);
+    EXPECT_TRUE(m_recorder.saw("push PumpState"));
+    EXPECT_FALSE(m_mission->IsComplete());
+
+    win(event::MiniGameEvent::kPump, {300});
+    frame();
+    frame();
+    EXPECT_TRUE(m_mission->IsComplete());
+    EXPECT_EQ(m_recorder.count("ended 18 600"), 1);
+}
+
+TEST_F(MissionDataTest, ATriggerReachedDuringAMiniGameIsNotRemembered) {
+    write(19, "  <mini_game game=\"BaggageState\"/>\n"
+              "  <trigger type=\"waypoint\" time=\"10\" name=\"wp_b_trigger\"/>\n");
+    ASSERT_TRUE(start(19));
+    // wp_b belongs to the next step, so reaching it now is worth nothing.
+    reach("wp_b_trigger");
+    EXPECT_EQ(m_mission->current_step(), 0u);
+    EXPECT_EQ(m_mission->score(), 0u);
+
+    win(event::MiniGameEvent::kBaggage);
+    frame();
+    EXPECT_EQ(m_mission->current_step(), 1u);
+    EXPECT_EQ(m_mission->score(), 0u);
+    // The frame took 1/60 s of the 10 s: 9 whole seconds × 50 = 450.
+    reach("wp_b_trigger");
+    EXPECT_EQ(m_recorder.count("points 450"), 1);
+    EXPECT_TRUE(m_mission->IsComplete());
 }
 
 TEST_F(MissionDataTest, TheScoreSaturatesInsteadOfWrapping) {
@@ -613,9 +764,7 @@
     EXPECT_EQ(parking->perfection(), 93);
 
     // Within a tenth of the half-diagonal (0.2 < 0.2236), but off centre: 100.
-    btTransform at = car->getBulletRigidBody()->getWorldTransform();
-    at.setOrigin(btVector3(60.2f, 0, -80));
-    car->getBulletRigidBody()->setWorldTransform(at);
+    moveBody(car, Ogre::Vector3(60.2f, 0, -80));
     parking->Update(1.0 / 60.0);
     EXPECT_EQ(parking->perfection(), 100);
 
@@ -654,6 +803,72 @@
     EXPECT_EQ(MiniGameTrigger::ComputePerfection(0, 0, 0, 0), 0);
     EXPECT_EQ(MiniGameTrigger::ComputePerfection(0.5, 0, 0, 0), 0);
     EXPECT_EQ(MiniGameTrigger::ComputePerfection(0, 0, std::nan(""), 1), 0);
+
+    // Half extents (2, 2) give a half-diagonal² of 8, so a squared offset of 1 costs 12.5. The
+    // fraction is cut off: 97.875, 88.5 and 9.875.
+    EXPECT_EQ(MiniGameTrigger::ComputePerfection(0.5, 0, 2, 2), 97);
+    EXPECT_EQ(MiniGameTrigger::ComputePerfection(1, 0, 2, 2), 88);
+    EXPECT_EQ(MiniGameTrigger::ComputePerfection(2.7, 0, 2, 2), 9);
+    // The side on which the vehicle is off does not matter.
+    EXPECT_EQ(MiniGameTrigger::ComputePerfection(-1, 0, 2, 2), 88);
+    EXPECT_EQ(MiniGameTrigger::ComputePerfection(0, 1, 2, 2), 88);
+    EXPECT_EQ(MiniGameTrigger::ComputePerfection(0, -1, 2, 2), 88);
+    // Just past the half-diagonal of about 2.83.
+    EXPECT_EQ(MiniGameTrigger::ComputePerfection(2.9, 0, 2, 2), 0);
+}
+
+TEST_F(MissionDataTest, OffCentreParkingIsPaidByItsPrecisionWithoutABonus) {
+    write(20, "  <trigger type=\"mini_game\" time=\"0\" name=\"stand_trigger\"/>\n");
+    ASSERT_TRUE(start(20));
+    auto* parking = dynamic_cast<game::MiniGameTrigger*>(m_mission->trigger("stand_trigger"));
+    ASSERT_NE(parking, nullptr);
+
+    body("car", Ogre::Vector3(60.6f, 0, -80), Ogre::Vector3(1, 1, 2));
+    parking->Update(1.0 / 60.0);
+    parking->Update(1.0 / 60.0);
+    ASSERT_EQ(parking->perfection(), 93);
+    m_events->Fire(event::KeyEvent(event::KeyEvent::KEY_PRESSED, OIS::KC_SPACE));
+    frame();
+    frame();
+    // 93 × 20 = 1860, and a limit of 0 adds no time points.
+    EXPECT_EQ(m_recorder.count("perfection 93"), 1);
+    EXPECT_EQ(m_recorder.count("points 1860"), 1);
+    EXPECT_FALSE(m_recorder.saw("points 5000"));
+    EXPECT_EQ(m_mission->score(), 1860u);
+    EXPECT_EQ(m_recorder.count("ended 20 1860"), 1);
+}
+
+TEST_F(MissionDataTest, ACarThatLeftTheParkingZoneCannotConfirmUntilItReturns) {
+    write(21, "  <trigger type=\"mini_game\" time=\"10\" name=\"stand_trigger\"/>\n");
+    ASSERT_TRUE(start(21));
+    auto* parking = dynamic_cast<game::MiniGameTrigger*>(m_mission->trigger("stand_trigger"));
+    ASSERT_NE(parking, nullptr);
+    OgreBulletDynamics::RigidBody* car = body("car", Ogre::Vector3(60, 0, -80), Ogre::Vector3(1, 1, 2));
+    parking->Update(1.0 / 60.0);
+    ASSERT_TRUE(parking->IsListening());
+
+    // Far outside the zone, Space confirms nothing; the zone itself stays switched on.
+    moveBody(car, Ogre::Vector3(0, 0, 0));
+    parking->Update(1.0 / 60.0);
+    EXPECT_FALSE(parking->IsListening());
+    EXPECT_TRUE(parking->isActive());
+    m_events->Fire(event::KeyEvent(event::KeyEvent::KEY_PRESSED, OIS::KC_SPACE));
+    frame();
+    EXPECT_FALSE(m_recorder.saw("reached"));
+    EXPECT_EQ(m_mission->current_step(), 0u);
+    EXPECT_EQ(m_mission->score(), 0u);
+
+    // Back in the zone, but off centre: 93 × 20 for the parking and 9 × 50 for the time left.
+    moveBody(car, Ogre::Vector3(60.6f, 0, -80));
+    parking->Update(1.0 / 60.0);
+    parking->Update(1.0 / 60.0);
+    EXPECT_TRUE(parking->IsListening());
+    EXPECT_EQ(parking->perfection(), 93);
+    m_events->Fire(event::KeyEvent(event::KeyEvent::KEY_PRESSED, OIS::KC_SPACE));
+    frame();
+    frame();
+    EXPECT_EQ(m_mission->score(), 1860u + 450u);
+    EXPECT_EQ(m_recorder.count("ended 21 2310"), 1);
 }
 
 TEST_F(MissionDataTest, CenteredParkingGivesNoBonusAndTheTrailerOpensNothing) {
@@ -704,4 +919,29 @@
     EXPECT_EQ(m_mission->current_step(), 1u);
 }
 
+TEST_F(MissionDataTest, OneBodyDrivenThroughBothWaypointsPlaysTheMission) {
+    OgreBulletDynamics::RigidBody* car = body("car", Ogre::Vector3(30, 0, -40), Ogre::Vector3(1, 1, 2));
+    write(22, "  <trigger type=\"waypoint\" time=\"12\" name=\"wp_b_trigger\"/>\n"
+              "  <trigger type=\"waypoint\" time=\"12\" name=\"wp_a_trigger\"/>\n");
+    ASSERT_TRUE(start(22));
+    m_physics->Update(1.0 / 60.0);
+    m_mission->trigger("wp_b_trigger")->Update(1.0 / 60.0);
+    frame();
+    EXPECT_EQ(m_mission->score(), 600u);
+    ASSERT_EQ(m_mission->current_step(), 1u);
+
+    // The second waypoint was switched on during play and sees the body arrive.
+    game::Trigger* second = m_mission->trigger("wp_a_trigger");
+    EXPECT_TRUE(second->isActive());
+    moveBody(car, Ogre::Vector3(0, 0, -40));
+    second->Update(1.0 / 60.0);
+    EXPECT_FALSE(second->isActive());
+    frame();
+    frame();
+    // The second clock had lost one frame: 11 whole seconds × 50 = 550.
+    EXPECT_EQ(m_recorder.count("points 550"), 1);
+    EXPECT_TRUE(m_mission->IsComplete());
+    EXPECT_EQ(m_recorder.count("ended 22 1150"), 1);
+}
+
 } // namespace
